Saving an ini file writes back everything as it stood when the file was loaded, plus our own changes. If another program of the suite changes a setting in between, our save silently restores the old value, even for keys we never wrote. Saving should put just the keys written through this object into the file as it is at that moment, and keep the other settings found there. If the file is gone by then, it is still written in full. Values read from an already loaded object stay as they are. If the changed file cannot be parsed, saving fails with the usual unreadable-file error and leaves it untouched.

The constructor reads the file once, converts it from Windows-1252 and parses it into `impl_->ini`. From then on that parsed copy is the only state. `WriteString` sets a value in it, and `Save` renders the whole copy and replaces the file with the result. Nothing between the load and the rename looks at the file again.

That makes every save a write of all keys, including the ones the caller never touched. The ini files belong to a suite whose Windows programs also read and write them, so a second writer is a normal situation. The atomic rename does not help here: it guarantees a complete file, but a complete file can still hold stale values.

Take a file with `Ativo=S` under `[LOG]` and `CAMINHO=/a.fdb` under `[DATABASEESTOQUE]`. We load it, another program changes `CAMINHO` to `/b.fdb`, and then we call `WriteString("LOG", "Ativo", "N")` and `Save`. Under the present lines the rendered text comes from the old parse, so the file ends with `Ativo=N` and `CAMINHO=/a.fdb`, and the other program's change is lost. With the new lines `Save` parses the file again, finds `/b.fdb`, sets only `Ativo`, and the file ends with `Ativo=N` and `CAMINHO=/b.fdb`.

The missing piece of information is which keys we wrote, because the parsed data does not distinguish them from the loaded ones. I therefore keep a `pending` list of section, key and value in `Impl`, and `WriteString` appends to it once the value is accepted in memory. The control character check and the Windows-1252 conversion still come first, so a rejected value never enters the list and cannot make a later `Save` fail.

I considered comparing the file's modification time and refusing to save when it has changed. That only turns a lost setting into an error the caller has to handle, usually by loading again and repeating the same writes. Comparing the loaded data with the current data key by key would also find our changes, but it needs a second untouched copy. It would also miss a key written with the value it already had, which is still something the caller asked to store. Recording the writes is smaller and says exactly what was intended.

Loading now happens in two places, so the reading, converting and parsing move into `Impl::Load`, and the spacing setting moves into the `Impl` constructor. A local `Impl` in `Save` then has the same parse flags and the same `key=value` output as the long-lived one. Setting an entry also happens twice, which is why `Impl::Set` carries the `SetValue` call together with its existing error message.

The entries are replayed in the order they were written, and I do not merge repeated writes to one key. The last value wins naturally, and when nobody else has touched the file the replay performs the same sequence of operations that the in-memory data went through. The output for that ordinary case should therefore be what it is today. Matching is left to the parser, so an entry written as `ativo` updates `Ativo` in the fresh parse just as it does in memory.

A missing file needs a decision. `Load` returns false when the file cannot be opened, and `Save` then renders `impl_->ini`, which is what it does now. If the file is deleted after we load it, writing only the pending keys would produce a file with most of its settings gone, so the full in-memory data is the better source. The opposite case improves: if there is no file at load time and another program creates one with `URL` under `[SERVICO]`, the present code replaces it with our keys alone, while the new code keeps `URL` and adds ours.

The list is cleared only after the rename succeeds. If creating, writing or renaming the temporary file fails, the exception leaves `pending` intact, and a second `Save` on the same object still carries the writes. Once a save has succeeded, the entries must go, because otherwise a later `Save` would push an old value over something another program had set since then. When both sides write the same key, the later save wins, which is what anyone would expect of a settings file.

I leave `impl_->ini` alone after a save. `ReadString` and `SectionExists` then keep answering from the loaded data plus our own writes, and a method marked `const` does not change what the object reports. The cost is that an object can differ from the file after saving, but it can already be out of date from the moment it is loaded. Several callers construct an `IniFile` just for one read, and that remains the way to get current values.

Two limits remain. `Save` can now throw the `ilegível` error, since it parses again, but this happens before the temporary file is opened, so the target is not affected. There is also still a short interval between the second read and the rename in which another program could write. Closing it would take a lock that the Windows programs would have to honour as well, and I do not want to pretend we have one. The interval shrinks from the object's whole lifetime to the duration of one save.

Tests should load one object, change a different key through a second object and save it, then save the first and check that both values survive. Others should cover a file created after the load, a file deleted after the load and written back in full, and two saves on one object with an outside change to the same key in between, where the outside value must remain. A last check should confirm that `ReadString` on the first object still returns its loaded value after the merged save.

@@ -1,8 +1,10 @@
 /*
  * Backs IniFile with SimpleIni and converts at the edges. The constructor reads the raw bytes,
  * converts them from Windows-1252 and parses them. ReadString, WriteString and SectionExists work
- * on the parsed UTF-8 data in memory. Save renders that data, restores CR LF line ends, converts
- * it back and replaces the file, so nothing reaches disk before Save.
+ * on the parsed UTF-8 data in memory, and WriteString also notes each entry it sets. Save reads
+ * the file again, sets those entries in what it holds by then and renders the result, so that
+ * settings changed by other programs since the load are kept. It then restores CR LF line ends,
+ * converts the text back and replaces the file, so nothing reaches disk before Save.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,18 +28,39 @@
     // The first flag tells SimpleIni the data is UTF-8; repeated keys and multi-line values are
     // off.
     CSimpleIniA ini{true, false, false};  // sections and keys case-insensitive
+
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // What WriteString has set since the last successful Save, oldest first.
+    std::vector<Entry> pending;
+
+    // Entries are written as "key=value", with no spaces around the equals sign.
+    Impl() { ini.SetSpaces(false); }
+
+    // Parses the file into the still empty `ini`; false when the file is missing or cannot be
+    // opened, and `ini` then stays empty.
+    bool Load(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream raw;
+        raw << in.rdbuf();
+        const std::string utf8 = Win1252ToUtf8(raw.str());
+        if (ini.LoadData(utf8) < 0)
+            throw std::runtime_error("Arquivo " + path.filename().string() + " ilegível.");
+        return true;
+    }
+
+    void Set(const Entry& entry) {
+        if (ini.SetValue(entry.section.c_str(), entry.key.c_str(), entry.value.c_str()) < 0)
+            throw std::runtime_error("Não foi possível gravar a chave " + entry.key + ".");
+    }
 };
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)), impl_(new Impl) {
-    // Entries are written as "key=value", with no spaces around the equals sign.
-    impl_->ini.SetSpaces(false);
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    const std::string utf8 = Win1252ToUtf8(raw.str());
-    if (impl_->ini.LoadData(utf8) < 0)
-        throw std::runtime_error("Arquivo " + path_.filename().string() + " ilegível.");
+    (void)impl_->Load(path_);  // a missing file is an empty ini
 }
 
 IniFile::~IniFile() = default;
@@ -57,8 +82,10 @@
     (void)Utf8ToWin1252(value);
     // The conversion just above throws CharsetError for a value Windows-1252 cannot hold, before
     // the in-memory data changes.
-    if (impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0)
-        throw std::runtime_error("Não foi possível gravar a chave " + key + ".");
+    Impl::Entry entry{section, key, value};
+    impl_->Set(entry);
+    // Noted only after it was accepted, so Save never repeats a write that failed here.
+    impl_->pending.push_back(std::move(entry));
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
@@ -68,8 +95,15 @@
 }
 
 void IniFile::Save() const {
+    // Another program may have changed the file since it was loaded, so the entries written here
+    // go into its present contents. A file that is gone is written in full from memory.
+    Impl current;
+    const bool onDisk = current.Load(path_);
+    if (onDisk)
+        for (const Impl::Entry& entry : impl_->pending) current.Set(entry);
+    CSimpleIniA& source = onDisk ? current.ini : impl_->ini;
     std::string text;
-    if (impl_->ini.Save(text) < 0)
+    if (source.Save(text) < 0)
         throw std::runtime_error("Não foi possível montar o arquivo " +
                                  path_.filename().string() + ".");
     std::string crlf;
@@ -114,6 +148,9 @@
         throw std::runtime_error("Não foi possível gravar o arquivo " + path_.string() + ": " +
                                  reason);
     }
+    // Cleared only now: a failed Save can be repeated, and a later one does not put these values
+    // over newer ones from another program.
+    impl_->pending.clear();
 }
 
 }  // namespace platform
